Rival pilots only react to the player's shield: a dodge starts when shield 0 is launched or striking within 200 px. An object the player throws at a rival never makes it dodge, so throwing items is a free hit that rivals ignore.

A rival that is free to dodge should also start one when a thrown object in flight comes within 200 px. Where the dodge is set to turn away from a nearby shield, it should turn away from the nearest thrown object if the shield is not that close. Without thrown objects nearby, dodging stays as it is.

The decision to start a dodge sits at the end of StepRivalDodge. When mayStart is set, aiCounter is 0 and gSixFrameTick is a multiple of 3, it asks PlayerShieldThreatens and sets aiCounter to 1 on a yes. That helper looks at one thing only: whether shield 0 is in a launched or striking state within 200 px. Nothing in this test reads gThrownObjects, so an item thrown at a rival cannot start the clock by itself.

The turn has the same blind spot. When the clock reaches turnAt, the rival flips dodgeSide and picks a heading. With awayFromGrabPoint set and shield 0 within 200 px, it heads away from the shield. Otherwise it takes a quarter turn to the side, whatever else is flying at it. If I only widened the start condition, a rival could begin a dodge because of a thrown object and then turn straight into it, so both decisions have to know about the objects.

The data is already there. player.h, which this file includes, declares gThrownObjects with kThrownObjectCount records in the unit layout, so each record has alive, worldX and worldY. UnitRecord documents any non-zero alive value as a record in use, and I take that as the meaning of an object in flight. An object that has landed or broken probably has its record cleared. That is worth checking against the throwing code, because a lingering record would keep provoking dodges.

I considered requiring that the object is approaching the rival, judged by its heading or velocity. I leave that out for two reasons. The shield test has no such condition either, and I have not confirmed which motion fields the throwing code fills in. Distance alone gives the same rule for both kinds of attack, and the 200 px range keeps it local. An object that has just passed can therefore still trigger a dodge, just as a shield flying past can.

The search returns the nearest living object inside the range, or null. Starting the best distance at the range limit means that no separate range check is needed afterwards. A later object replaces the current one only when it is strictly closer, so two objects at the same distance resolve to the lower index. That matters here because rivals draw no random numbers, and a given state must always give the same dodge.

For the start, the shield test stays as it is and the object search is joined to it with a logical or. The surrounding conditions are unchanged, so a thrown object cannot start a dodge when mayStart is false, while a dodge is already running, or on a tick that does not fit. The existing dash branch also applies without further work: if the next call falls on a stage frame divisible by 3, with recoilTimer at 0 and no rush, the new dodge becomes a dash, exactly as one started by the shield does.

For the turn, shield 0 keeps priority, and it counts in any state, because the present check ignores its state too. Only when the shield is at 200 px or more does the nearest thrown object supply the point to turn away from. Picking the closer of shield and object would be an alternative, but it would change headings that the shield decides today. When neither is in range, the quarter turn remains. A call with awayFromGrabPoint false still always takes the quarter turn, since that flag is what asks for turning away at all.

Take a rival at (1000, 1000) with aiCounter 0, mayStart true and gSixFrameTick at 0. Shield 0 is idle at (600, 1000), and a living thrown object is at (1120, 1000). Today PlayerShieldThreatens returns false because of the idle state, and aiCounter stays 0. With the object considered, its squared distance is 14400, which is below 40000, so aiCounter becomes 1 and the dodge is under way.

Now take the turn itself, with the clock about to reach turnAt. The rival is at (1000, 1000) with heading 0, speed 4 and dodgeSide 1, the shield is still 400 px away, and the object is at (1100, 1000). Today dodgeSide flips to -1 and the heading becomes minus a quarter turn, which is sideways to the object. With awayFromGrabPoint set, the new heading runs from the object through the rival, toward negative x. The boost is the same in both cases: speed 4 is below 5, so it rises to 5 and dodgeSide doubles to -2.

The range limit appears today as the literal 40000.0 in two places, and the object search would need it as a third. I give it one name so that the start and the turn cannot drift apart. The comparison stays strict, so a shield or an object at exactly 200 px, with a squared distance of 40000, still does not count.

The signature of StepRivalDodge must not change. behaviour_shared.h declares it for rivals that run a pilot step of their own as well, and those get the new reaction under the same flags. With no living thrown object within range, the search returns null, the start depends on the shield alone, and the turn chooses between the shield and the side as it does now.

Tests should pin the start with a living object at 120 px and no start with the same record at alive 0 or at exactly 200 px. For the turn, they should cover the object alone, two objects where the nearer one decides, and a shield within range that overrides a closer object. A case with awayFromGrabPoint false should still give the quarter turn, and one with mayStart false should leave aiCounter at 0.

@@ -23,6 +23,9 @@
 constexpr int kBarrierBrokenPoints = -700;
 constexpr int kSwingSlowdown = 186;
 constexpr int kRivalShieldPerk = 21;    // the gauge perk that makes the barrier slower and weaker
+// The dodge range of 200 px, squared for PointDistanceSquaredClipped. It limits both what starts a
+// dodge and what the dodge turns away from.
+constexpr double kDodgeRangeSquared = 200.0 * 200.0;
 
 // An index outside the pilot table yields null, and every caller in this file returns early on
 // null instead of touching a record.
@@ -35,6 +38,22 @@
     // Truncated to whole pixels, so the 301 px missile threshold and the melee range test compare
     // integers.
     return TruncToInt(PointDistance(gPlayer.worldX, gPlayer.worldY, u.worldX, u.worldY));
+}
+
+// The player's nearest thrown object in flight inside the dodge range, or null when none is that
+// close. At equal distances the lower index wins, so the choice is fixed by the state.
+const UnitRecord* NearestThrownObject(const UnitRecord& u)
+{
+    const UnitRecord* nearest = nullptr;
+    double best = kDodgeRangeSquared;
+    for (const UnitRecord& object : gThrownObjects) {
+        if (!object.alive) continue;
+        const double d = PointDistanceSquaredClipped(object.worldX, object.worldY, u.worldX, u.worldY);
+        if (d >= best) continue;
+        best = d;
+        nearest = &object;
+    }
+    return nearest;
 }
 
 // Keeps a table index inside the sprite tables whatever set a caller passes.
@@ -146,8 +165,32 @@
 {
     const int8_t state = gShieldStates[0];
     const bool attacking = state == ShieldStateLaunched || (state >= ShieldStateStrike && state <= ShieldStateHeld);
-    // 40000 is 200 squared, so only a threatening shield within 200 px counts.
-    return attacking && PointDistanceSquaredClipped(gShields[0].worldX, gShields[0].worldY, u.worldX, u.worldY) < 40000.0;
+    // Only a threatening shield inside the dodge range counts.
+    return attacking &&
+           PointDistanceSquaredClipped(gShields[0].worldX, gShields[0].worldY, u.worldX, u.worldY) < kDodgeRangeSquared;
+}
+
+// What starts a dodge: the attacking shield or an object the player has thrown.
+bool PlayerAttackThreatens(const UnitRecord& u)
+{
+    return PlayerShieldThreatens(u) || NearestThrownObject(u) != nullptr;
+}
+
+// The point a dodge turns away from; false when nothing is inside the dodge range. Shield 0 comes
+// first and counts in any state, so a thrown object decides only while the shield is farther off.
+bool FindDodgeOrigin(const UnitRecord& u, double& x, double& y)
+{
+    const ShieldRecord& shield = gShields[0];
+    if (PointDistanceSquaredClipped(shield.worldX, shield.worldY, u.worldX, u.worldY) < kDodgeRangeSquared) {
+        x = shield.worldX;
+        y = shield.worldY;
+        return true;
+    }
+    const UnitRecord* object = NearestThrownObject(u);
+    if (!object) return false;
+    x = object->worldX;
+    y = object->worldY;
+    return true;
 }
 
 } // namespace
@@ -156,6 +199,9 @@
 // turnAt = dodgeDelay + gStageCounters[5] the rival flips side and turns. If it was slower than 5,
 // it also gets a boost, marked by a doubled dodgeSide (±2). Six frames later the boost ends at
 // speed 4. For example, dodgeDelay 10 with counter 2 turns at 12 and slows at 18.
+// With mayStart, the attacking shield 0 or a thrown object of the player within 200 px starts the
+// clock. With awayFromGrabPoint, the turn leads away from shield 0 or, when that is farther off,
+// from the nearest thrown object in range.
 void StepRivalDodge(int unit, int dodgeDelay, bool mayStart, bool awayFromGrabPoint)
 {
     UnitRecord* up = UnitAt(unit);
@@ -180,12 +226,12 @@
         if (t == turnAt && u.variant != 1) {
             ReArmFlame(p, -1);
             p.dodgeSide = int8_t(-p.dodgeSide);
-            const double gx = gShields[0].worldX;
-            const double gy = gShields[0].worldY;
-            // When shield 0 is within 200 px, the heading is set from the shield's position toward
-            // the rival rather than a quarter turn to the side.
-            if (awayFromGrabPoint && PointDistanceSquaredClipped(gx, gy, u.worldX, u.worldY) < 40000.0)
-                u.heading = AngleToPoint(u.worldX, u.worldY, gx, gy);
+            double fromX = 0.0;
+            double fromY = 0.0;
+            // When shield 0 or a thrown object is within 200 px, the heading is set from its
+            // position toward the rival rather than a quarter turn to the side.
+            if (awayFromGrabPoint && FindDodgeOrigin(u, fromX, fromY))
+                u.heading = AngleToPoint(u.worldX, u.worldY, fromX, fromY);
             else
                 u.heading += p.dodgeSide * kHalfPi;
             if (u.speed < 5.0) {
@@ -200,7 +246,7 @@
         if (t == 1) ReArmFlame(p, -1);
     }
     // New dodges start only on frames where gSixFrameTick is a multiple of 3.
-    if (mayStart && u.aiCounter == 0 && gSixFrameTick % 3 == 0 && PlayerShieldThreatens(u)) u.aiCounter = 1;
+    if (mayStart && u.aiCounter == 0 && gSixFrameTick % 3 == 0 && PlayerAttackThreatens(u)) u.aiCounter = 1;
 }
 
 namespace {
